The octree tests check leaf depth, node counts and that a leaf's box holds its point, but they say little about what a split produces. Children that overlap slightly, or that take their numbers in the wrong order within a split, can pass the node count and containment checks. The header promises that siblings share the mid-plane value bit for bit, that an upper child keeps its parent's upper corner, and that identifiers follow the order of the splits. Please have the tests pin these promises on grown trees, including an uneven box and several successive splits.

The contract in the Octree header is precise about splits. Child i occupies the half of the parent box chosen by the binary digits of i. Siblings share the mid-plane value `lower + half` bit for bit, and an upper child keeps its parent's upper corner. Each split takes 2^d consecutive numbers, child 0 first, in the order in which the splits happen. The tests should state these promises directly.

The checks on grown trees are weaker than that. In the uniform-depth test, the visitor looks at the number of children, and then `EXPECT_EQ(nodes - 1, counter)` compares a total. The uneven-box test ends by requiring that a leaf's `lower` is at most the point and its `upper` at least the point on each axis. Neither check compares a child's box with its parent's, and neither relates one sibling's number to another's.

Two hypothetical defects show the gap. Suppose a three-dimensional root gave its first eight children the numbers 7 down to 0 instead of 0 up to 7. The counter would still advance by eight for eight new nodes, so `nodes - 1` would equal `counter` and the total would pass. Comparing each child's id with the id of child 0 plus its index fails at once, because child 1 would have to carry 8 and carries 6.

The second defect concerns the boxes. Suppose a parent spans 0 to 1 on some axis, the lower child ends one ulp above 0.5 and the upper child starts at 0.5. A point at 0.5 goes to the upper child and lies in its closed box, and a point at 0.3 lies in the lower child, so both containment comparisons hold. An exact comparison of the lower child's upper corner with `lower + half` fails, which is what the header's bit-for-bit wording calls for.

I therefore want one helper, `expectChildrenTile`, that walks the whole tree with `visit` and checks every node that has children. It checks the number of children, the consecutive ids, the digits in `childBits` and both corners on every axis. It also asks `childIndex` for the child that owns each child's lower corner. That corner sits on the mid-plane on the upper axes and on the parent's lower face on the others, so it exercises the rule that a mid-plane point belongs to the upper child.

The expected mid-plane is computed as the node's lower corner plus half of `edge()`, and `edge()` is taken on axis 0. This matters for the uneven box, because a width recomputed on axis 1 might differ in its last bit. The header says that the edge on axis 0 stands for all axes, so using the same quantity keeps `EXPECT_EQ` on doubles legitimate. A tolerance would be the wrong tool here, since it would hide the one-ulp overlap that the exact promise excludes.

The alternative is to write these comparisons out inside the uniform-depth visitor. That would leave the uneven box unchecked, and it is the more interesting one because its halves are not exact binary fractions. A shared helper serves both trees. In the uneven test it belongs after the loop over face points, because those locations can still grow the tree. In the uniform-depth test it fits directly after the node count, when all the points of the case have been located. The comment at the top of the file should mention the new subject as well.

Numbering across several splits needs its own test, since the helper sees only the numbers within one split. I use a unit square with precision 0.2, whose leaves have edge 0.25. Locating (0.9, 0.9) first splits the root, which takes 0 to 3, and then child 3, which takes 4 to 7. The point lies in the upper half on both axes of child 3, so its leaf is 7 and the counter stands at 8.

The next point, (0.1, 0.1), splits child 0, which takes 8 to 11, and lands in leaf 8. Then (0.6, 0.1) splits child 1, which takes 12 to 15, and lands in leaf 12, leaving the counter at 16. Finally (0.6, 0.9) returns to child 3, which already has its children. It is in the lower half on axis 0 and the upper half on axis 1, so it is leaf 6 and the counter stays at 16. No point visits child 2, so it must still have no children, and `findLeaf` for (0.1, 0.9) must return `nullptr`.

Some limits are deliberate. Nodes without children are skipped, because a lazily refined tree legitimately holds nodes above leaf depth that no point has reached. The child count is an `ASSERT_EQ`, since the loop indexes the corner table by child number; the other comparisons are `EXPECT_EQ` with the child and, where it applies, the axis in the message. No existing check is loosened, and every expectation follows from the header's stated contract.

@@ -1,6 +1,7 @@
 // The lazily refined 2^d-tree: identifiers in split order, the closed box
-// and the mid-plane rule, uniform leaf depth, no growth on a second
-// location, the root as its own leaf, and points outside the box.
+// and the mid-plane rule, children that halve their parent bit for bit,
+// uniform leaf depth, no growth on a second location, the root as its own
+// leaf, and points outside the box.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 {
     f(node, depth);
     for (const auto& child : node.children()) visit(*child, depth + 1, f);
+}
+
+// Every split node of the tree has 2^d children with consecutive numbers,
+// child 0 first, and child i has the half of the box that the digits of i
+// choose.  The corners are compared exactly: siblings share the mid-plane
+// value, and an upper child keeps the upper corner of its parent.
+void expectChildrenTile(const Octree& root)
+{
+    visit(root, 0, [](const Octree& node, int) {
+        const auto& children = node.children();
+        if (children.empty()) return;
+        ASSERT_EQ(children.size(), std::size_t{1} << node.dim());
+        const double half = 0.5 * node.edge();
+        const int firstId = children[0]->id();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Octree& child = *children[i];
+            EXPECT_EQ(child.id(), firstId + static_cast<int>(i)) << "child " << i;
+            for (unsigned k = 0; k < node.dim(); ++k) {
+                const int digit = static_cast<int>((i >> k) & 1U);
+                const double middle = node.lower()[k] + half;
+                EXPECT_EQ(node.childBits()[i][k], digit) << "child " << i << " axis " << k;
+                EXPECT_EQ(child.lower()[k], digit ? middle : node.lower()[k]) << "child " << i << " axis " << k;
+                EXPECT_EQ(child.upper()[k], digit ? node.upper()[k] : middle) << "child " << i << " axis " << k;
+            }
+            // The lower corner lies on the mid-planes of the upper axes.
+            EXPECT_EQ(node.childIndex(child.lower()), i);
+        }
+    });
 }
 
 bool boxHolds(const std::vector<double>& lower, double edge, const std::vector<double>& x)
@@ -84,6 +113,32 @@
     }
     EXPECT_EQ(root->id(), Octree::kNoId);
     EXPECT_EQ(root->childBits(), (Octree::CornerBits{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(Octree, LaterSplitsContinueTheNumbering)
+{
+    auto root = unitRoot(2, 0.2);  // leaves of edge 0.25
+    int counter = 0;
+    struct Case {
+        std::vector<double> x;
+        unsigned id;
+        int next;  // the counter after locating x
+    };
+    const Case cases[] = {
+        {{0.9, 0.9}, 7, 8},    // the root takes 0 to 3, then child 3 takes 4 to 7
+        {{0.1, 0.1}, 8, 12},   // child 0 takes 8 to 11
+        {{0.6, 0.1}, 12, 16},  // child 1 takes 12 to 15
+        {{0.6, 0.9}, 6, 16},   // child 3 again: no split
+    };
+    for (const Case& c : cases) {
+        const Located l = locate(*root, c.x, counter);
+        EXPECT_EQ(l.id, c.id) << c.x[0] << " " << c.x[1];
+        EXPECT_EQ(counter, c.next) << c.x[0] << " " << c.x[1];
+    }
+    // No point came to child 2.
+    EXPECT_TRUE(root->children()[2]->children().empty());
+    EXPECT_EQ(root->findLeaf(std::vector<double>{0.1, 0.9}), nullptr);
+    expectChildrenTile(*root);
 }
 
 TEST(Octree, ClosedBoxMidPlanesAndUpperFace)
@@ -143,6 +198,7 @@
             }
         });
         EXPECT_EQ(nodes - 1, counter);  // every node but the root took a number
+        expectChildrenTile(*root);
 
         // Locating again: the same leaves, no new node.
         const int grown = counter;
@@ -198,6 +254,7 @@
             EXPECT_LE(x[k], leaf->upper()[k]);
         }
     }
+    expectChildrenTile(*root);
 }
 
 TEST(Octree, SplitIsLazyAndHappensOnce)
